The filter benchmark measures only 320x240 and 640x480, so the cost per pixel at another frame size, such as 1920x1080, cannot be had without changing the source. Let the user choose sizes with `--frame_size=WIDTHxHEIGHT`, which may be given more than once and then replaces the two standard sizes in both the runs and the closing table. A malformed size, or one outside what the benchmark can compare fairly across the portable, SSE and AVX2 forms, should be refused with a message and a failing exit code. Without the option, the sizes and benchmark names stay as they are.

The two frame sizes are written into the program twice. The registration loop in `main` walks over `std::pair{320, 240}` and `std::pair{640, 480}`, and `print_summary` walks over the strings "320x240" and "640x480". The two lists have to agree, because the table looks each result up by a key that must match the registered label. Anyone who wants a figure for a larger frame therefore has to change both lists and rebuild.

The command line offers no way round this. `main` hands `{argv, argv + argc}` unchanged to `run_with_summary`, which initialises the benchmark library and, according to its header, rejects an argument it does not know. `--benchmark_filter` can select among registered names, but it cannot create a size that was never registered. The option therefore has to be recognised in `main` and kept out of the arguments that are passed on.

I want a single list of sizes that serves both places. A small `frame_size` struct holds the width and height, and its `label()` gives the spelling used in benchmark names and in the table. `main` builds the list, registers from it and passes it to `print_summary`. Since both sides then call the same function for the size part of the key, a new size cannot be registered under one spelling and looked up under another. A global list would avoid the extra parameter, but a lambda around `print_summary` is enough, because `run_with_summary` takes a `std::function`.

The option replaces the standard sizes instead of adding to them. Someone who asks for 1920x1080 probably does not want to wait for the two smaller sizes as well, and anyone who does can name them by repeating the option. When no size is given, the list falls back to 320x240 and 640x480 in that order, so the labels come out exactly as today.

Not every size makes a useful comparison. The vector kernels of the body and anisotropic filters need a width that is a multiple of 16. The recursive Gaussian needs both dimensions to be multiples of 4, and the nine-tap epsilon stage needs a height of at least 8. A plane that a vector form cannot take runs the portable form, so its time would not belong in the SSE or AVX2 column. The recursive Gaussian is the awkward case, because its SSE function falls back to the scalar algorithm by itself and its return value does not tell the two apart. I therefore refuse such sizes before anything is registered, with one rule that suits every filter in the table: a width that is a multiple of 16, and a height that is a multiple of 4 and at least 8.

I also cap both dimensions at 8192. That keeps the element count far below the INT32_MAX limit of the filter library, whose state creation throws beyond it. It also keeps the longest label, "8192x8192", at nine characters, which is exactly the width of the size column.

For parsing I prefer `std::from_chars` to `std::sscanf`. It reports overflow as an error, skips no leading blanks, and returns the position where it stopped, so trailing text is easy to reject. "640x480p" fails because the height does not end at the end of the text, and "640" fails because no 'x' follows the width. A negative width such as -16 does parse, but the lower bound refuses it. The label is rebuilt from the numbers, so "0640x480" is registered as 640x480.

Take `--frame_size=1920x1080`. Today the argument goes straight to the library's initialisation, which refuses it, and no 1920x1080 label exists anyway. With the new code, 1920 is 120 times 16 and 1080 is 270 times 4, so the size is accepted. The median filter's SSE run is then registered as "median/sse/1920x1080", and the table looks up that same key. With `--frame_size=1000x700`, 1000 leaves a remainder of 8 when divided by 16, so the program prints the rule to stderr and returns 1 without running anything.

Giving the same size twice would register the same label twice, although labels are meant to be unique because results are kept by name. I compare labels while collecting and keep the first occurrence, which also covers "0640x480" next to "640x480". The registration lambda must still capture by value, because it runs after the loops have ended. `size` is now an ordinary variable and no longer a pair of structured bindings, so it can be captured by name, and the remark about init-captures for width and height has to go.

A check should pin down that a run without the option registers the same names as before, that two different sizes give two rows per filter in the order given, and that a repeated size gives one. It should also cover refusals on each side of the limits: 16x8 is accepted, while 16x4, 24x8 and 8208x8 are refused. Other arguments, such as `--benchmark_repetitions=1`, must still reach the library, and `--frame_size` without an equals sign is left for the library to reject.

@@ -1,4 +1,5 @@
-// Cost of each TSFilter filter per pixel at 320x240 and 640x480 in every
+// Cost of each TSFilter filter per pixel at 320x240 and 640x480, or at the
+// sizes given with --frame_size, in every
 // form the machine has (portable, SSE, and AVX2 for the filters that have
 // it), with a closing table of the SSE speed-up over portable and of AVX2
 // against SSE. Each run checks that its filter really ran in its form.
@@ -6,12 +7,17 @@
 //   bench_tsfilter                       medians of 5 interleaved repetitions, then the table
 //   bench_tsfilter --benchmark_repetitions=1    one run of each, quicker and noisier
 //   bench_tsfilter --benchmark_filter=epsilon
+//   bench_tsfilter --frame_size=1920x1080    this size instead of the two; may be repeated
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filter_test_helpers.h"
@@ -22,6 +28,28 @@
 namespace {
 
 using namespace tessera::filter_test;
+
+// One size to measure. label() is its spelling in the benchmark names and in the table.
+struct frame_size {
+  int width;
+  int height;
+  std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads WIDTHxHEIGHT. Empty for any other text, and for a size that the vector form of some filter
+// does not take: that filter would run its portable form and spoil the comparison. The upper limit
+// keeps the element count in range and the label within its table column.
+std::optional<frame_size> parse_frame_size(const std::string& text) {
+  frame_size size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 16 || size.width > 8192 || size.width % 16 != 0) return std::nullopt;
+  if (size.height < 8 || size.height > 8192 || size.height % 4 != 0) return std::nullopt;
+  return size;
+}
 
 // Buffers for one run, allocated before timing starts and reused by each iteration, so neither
 // input generation nor allocation is timed. The output and work planes take their size from the
@@ -156,11 +184,12 @@
   return list;
 }
 
-void print_summary(const tessera::bench::per_pixel_results& results) {
+void print_summary(const tessera::bench::per_pixel_results& results, const std::vector<frame_size>& sizes) {
   std::printf("\n%-28s %-9s %14s %10s %10s %9s %9s\n", "filter", "size", "portable ns/px", "SSE ns/px", "AVX2 ns/px",
               "speed-up", "AVX2/SSE");
   for (const filter_entry& f : filters()) {
-    for (const char* size : {"320x240", "640x480"}) {
+    for (const frame_size& frame : sizes) {
+      const std::string size = frame.label();
       // This key must be spelled exactly as the label main registers, name/form/size, or the
       // result is not found and its cell shows a dash.
       const auto value = [&](path p) { return results.find(f.name + "/" + path_name(p) + "/" + size); };
@@ -170,7 +199,7 @@
       // Leaves out rows that were not run, for instance under --benchmark_filter. An AVX2 result
       // alone does not earn a row.
       if (portable == nullptr && sse == nullptr) continue;
-      std::printf("%-28s %-9s", f.name.c_str(), size);
+      std::printf("%-28s %-9s", f.name.c_str(), size.c_str());
       for (const double* v : {portable, sse, avx2}) {
         if (v)
           std::printf(" %*.3f", v == portable ? 14 : 10, *v);
@@ -197,22 +226,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The benchmark library refuses arguments it does not know, so the sizes are taken out here and
+  // it gets the rest.
+  const std::string option = "--frame_size=";
+  std::vector<std::string> arguments;
+  std::vector<frame_size> sizes;
+  for (const std::string& argument : std::vector<std::string>(argv, argv + argc)) {
+    if (argument.compare(0, option.size(), option) != 0) {
+      arguments.push_back(argument);
+      continue;
+    }
+    const std::optional<frame_size> size = parse_frame_size(argument.substr(option.size()));
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s: the size must be WIDTHxHEIGHT, the width a multiple of 16 from 16 to 8192 and the "
+                   "height a multiple of 4 from 8 to 8192\n",
+                   argument.c_str());
+      return 1;
+    }
+    // A size given twice counts once, since labels must be unique.
+    const auto same = [&](const frame_size& other) { return other.label() == size->label(); };
+    if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {frame_size{320, 240}, frame_size{640, 480}};
   for (const filter_entry& f : filters())
     for (path p : available_paths()) {
       // Such a filter would run its SSE form on an AVX2 context, so the form check in run() would
       // fail or SSE would be timed twice.
       if (p == path::avx2 && !f.has_avx2_form) continue;
-      for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480}}) {
-        const std::string label =
-            f.name + "/" + path_name(p) + "/" + std::to_string(width) + "x" + std::to_string(height);
+      for (const frame_size& size : sizes) {
+        const std::string label = f.name + "/" + path_name(p) + "/" + size.label();
         // Everything is captured by value because the lambda runs only after these loops have
-        // ended. Width and height use init-captures since they are structured bindings, which
-        // C++17 does not let a lambda capture by name.
-        benchmark::RegisterBenchmark(label.c_str(), [setup = f.setup, library = f.library_form, width = width,
-                                                     height = height, p](benchmark::State& state) {
-          run(state, setup, width, height, p, library);
+        // ended.
+        benchmark::RegisterBenchmark(label.c_str(), [setup = f.setup, library = f.library_form, size,
+                                                     p](benchmark::State& state) {
+          run(state, setup, size.width, size.height, p, library);
         })->Unit(benchmark::kMicrosecond);
       }
     }
-  return tessera::bench::run_with_summary({argv, argv + argc}, print_summary);
-}
+  return tessera::bench::run_with_summary(
+      arguments, [&](const tessera::bench::per_pixel_results& results) { print_summary(results, sizes); });
+}
